SaveScreen keeps the back buffer locked for the whole capture: opening the file, converting the pixels and writing each row to disk all happen before the unlock. A slow disk therefore decides how long the surface stays locked, and an exception thrown in that stretch, such as a failed allocation, leaves it locked for good. The lock should last only as long as it takes to read the pixels, and no failure while the file is produced should leave the surface locked. Saved files, return values and the retry on a busy surface must stay as they are.

SaveScreen takes the lock early and gives it back just before the final return. Between those two points it derives the pixel description, builds the path, opens the file, assembles the header, allocates a row buffer, and converts and writes every row. Only one of those steps needs the surface's memory: the read of the source pixels inside the row loop.

The cause is that reading and writing share one loop. Each pass computes a source pointer from px.pixels and px.pitch, converts the row and hands it to fwrite. As long as the source pointer refers to surface memory, the unlock cannot move above the file work. The two jobs have to be separated first.

Take a 16-bit back buffer of 800 by 600 and a capture of 1000 by 700. Today the lock spans 700 calls to fwrite of 3000 bytes each, plus the opening and closing of the file. With the jobs separated, the lock spans 600 calls to memcpy of 1600 bytes each, which is 960,000 bytes of plain memory traffic with no disk access.

The second problem is exception safety. The existing comment warns that a return placed above the unlock would leave the back buffer locked, but an exception has the same effect. The row vector is allocated while the lock is held, and so are the strings and the header. A capture 1,000,000,000 pixels wide and 1 high passes the describable check, because its 3,000,000,000 bytes are below the limit, and then asks for a row buffer of that size. If that allocation throws std::bad_alloc, the unlock is skipped.

A guard object that unlocks in its destructor, much as ShapeContext closes its drawing context, would cure the exception case alone. The lock would still last through all the disk writes, which is the larger complaint. Copying the pixels out cures both, because nothing between the lock and the unlock can throw: the loop there only calls memcpy into memory that already exists.

I also considered converting straight to 24-bit rows while the lock is held and writing them afterwards. That takes the disk out of the locked stretch but leaves the channel arithmetic in it, and for a 16-bit surface it stores three bytes per pixel where two are enough. A raw copy in the surface's own format is the shortest thing to do under the lock, and the conversion can then run one row at a time with the small row buffer that exists already.

So I introduce ScreenCopy, which holds the part of the capture that lies inside the back buffer as tightly packed rows. Its constructor clips the requested size to the surface and allocates the memory, and its take function locks, copies and unlocks. Allocation has to come before the lock, otherwise the exception problem would simply return in another place.

Clipping matters for memory as well as for correctness. The requested size can be far larger than the surface, and the area beyond the back buffer is black, so storing it would be wasteful. For the one-billion-wide capture on an 800-pixel-wide 16-bit surface, the copy takes 1600 bytes. The large row buffer is still needed for the output, but by then the surface is unlocked, so a failure there propagates without leaving the lock behind.

The return value needs care. Today a failed lock returns 0 even when the capture is too large to describe, and a successful lock returns 1 even when no file is written. I keep both results by always calling take. When no file will be written, the copy is constructed with a size of 0 by 0, so the call locks and unlocks without copying anything. The retry rule moves into take unchanged: up to 1000 attempts while the answer is kStillDrawing, and any other failure stops at once.

A width of 0 is another edge case. The copy then has no bytes although its height may be positive, and the data pointer of an empty vector may be null. Passing a null pointer to memcpy is not allowed even for a length of 0, so take skips the loop when pixels is empty. The later check that the row is not empty before fwrite stays where it is.

The conversion moves into pack_row, which reads a packed row and writes blue, green and red for each pixel. It tests the bit depth once per row instead of once per pixel, and the arithmetic is the same. For a 16-bit pixel of 0xF800 in the 565 layout, where red presumably sits at bit 11, the red channel is 31 and becomes 248, so both the present code and pack_row store the bytes 0, 0, 248. For a 32-bit pixel of 0x00FF8000 both store 0, 128, 255.

Reading the copy through std::uint16_t or std::uint32_t pointers is as safe for alignment as reading the surface is now. The vector's memory comes from the default allocator, which aligns it well enough for both types, and the length of each row is a multiple of the pixel size. Rows are still written from the last to the first, and the row buffer is still cleared before each one, so padding and the area beyond the back buffer remain zero.

After take returns, SaveScreen should not go back to the surface at all. I therefore hold the pixel format by value and compare the row number with the height of the copy instead of asking the back buffer. The description of the shared state says that SaveScreen reads the surface's memory directly, so it should now say that the pixels are copied under a short lock. The warning about returns above the unlock loses its subject, because the lock and the unlock sit together in take.

Tests should pin down that the output has not moved. A capture larger than the back buffer, such as the 1000 by 700 one that the tests already take, should still return 1, with the correct pixels inside and black outside, and a capture with no back buffer should still return 0. It is also worth checking that the surface reports locked() as false after a normal capture and after one whose file cannot be opened. A width that needs row padding, such as 5, and a width of 0 would cover the remaining edges of the copy.

@@ -1,6 +1,7 @@
 // Shapes, single pixels and the back buffer's drawing context, and screenshots as 24-bit BMP.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,8 @@
 // shape call builds a ShapeContext, which opens the drawing context and remembers its settings,
 // then draws and returns the result of close(), which restores the settings first. GetDC and
 // ReleaseDC instead hold a context across calls in this shared state, and GetPixel leaves the
-// colour it read there. SaveScreen bypasses drawing contexts: it locks the surface and reads its
-// memory directly.
+// colour it read there. SaveScreen bypasses drawing contexts: it copies the pixels out of the
+// surface's memory under a short lock, then converts and writes the copy with the surface unlocked.
 PrimitiveState primitives;
 
 // The held surface is compared with the current back buffer before it is used, because the display
@@ -90,6 +91,60 @@
   put16(out, v >> 16);
 }
 
+// The part of a capture that lies inside the surface, as tightly packed rows in the surface's own
+// pixel format. The constructor allocates all the memory, so that nothing can throw while take()
+// holds the lock.
+struct ScreenCopy {
+  ScreenCopy(const platform::Surface& surface, int w, int h)
+      : width(std::min(w, surface.width())),
+        height(std::min(h, surface.height())),
+        row_bytes(static_cast<std::size_t>(width) * static_cast<std::size_t>(surface.format().bytes_per_pixel())),
+        pixels(row_bytes * static_cast<std::size_t>(height)) {}
+
+  // Locks the surface, copies its pixels and unlocks it again; returns the result of the lock.
+  platform::Result take(platform::Surface& surface) {
+    platform::LockedPixels px;
+    platform::Result r = platform::kStillDrawing;
+    // Starting from kStillDrawing lets the loop make its first attempt. It retries only while the
+    // surface is busy, up to 1000 times; any other failure ends it at once.
+    for (int attempt = 0; attempt < 1000 && r == platform::kStillDrawing; ++attempt) r = surface.lock(&px);
+    if (r != platform::kOk) return r;
+    // An empty copy may have a null data pointer, which memcpy does not accept.
+    if (!pixels.empty()) {
+      for (int y = 0; y < height; ++y)
+        std::memcpy(pixels.data() + static_cast<std::size_t>(y) * row_bytes,
+                    px.pixels + static_cast<std::ptrdiff_t>(y) * px.pitch, row_bytes);
+    }
+    surface.unlock();
+    return platform::kOk;
+  }
+  const std::uint8_t* row(int y) const { return pixels.data() + static_cast<std::size_t>(y) * row_bytes; }
+
+  int width, height;
+  std::size_t row_bytes;
+  std::vector<std::uint8_t> pixels;
+};
+
+// Converts a row of 16-bit or 32-bit pixels to BMP's three bytes per pixel: blue, green, red.
+void pack_row(const std::uint8_t* src, int width, int bits, const PixelInfo& info, unsigned char* out) {
+  if (bits == 16) {
+    const std::uint16_t* p = reinterpret_cast<const std::uint16_t*>(src);
+    // Each channel as its top 5 bits, widened by a shift: 31 becomes 248.
+    for (int x = 0; x < width; ++x) {
+      out[3 * x] = static_cast<unsigned char>(((p[x] >> info.place_b) & 31) << 3);
+      out[3 * x + 1] = static_cast<unsigned char>(((p[x] >> info.place_g) & 31) << 3);
+      out[3 * x + 2] = static_cast<unsigned char>(((p[x] >> info.place_r) & 31) << 3);
+    }
+  } else {
+    const std::uint32_t* p = reinterpret_cast<const std::uint32_t*>(src);
+    for (int x = 0; x < width; ++x) {
+      out[3 * x] = static_cast<unsigned char>((p[x] >> info.shift_b) & 0xFF);
+      out[3 * x + 1] = static_cast<unsigned char>((p[x] >> info.shift_g) & 0xFF);
+      out[3 * x + 2] = static_cast<unsigned char>((p[x] >> info.shift_r) & 0xFF);
+    }
+  }
+}
+
 }  // namespace
 
 // The new context replaces the held one only when the open succeeds; after a failure the earlier
@@ -208,17 +263,16 @@
   // The file layout cannot describe more than 4 GiB of pixels: such a capture writes no file.
   bool describable = image_size <= 0xFFFFFFFFLL - 58;
 
-  platform::LockedPixels px;
-  platform::Result r = platform::kStillDrawing;
-  // Starting from kStillDrawing lets the loop make its first attempt. It retries only while the
-  // surface is busy, up to 1000 times; any other failure ends it at once.
-  for (int attempt = 0; attempt < 1000 && r == platform::kStillDrawing; ++attempt) r = back->lock(&px);
-  if (r != platform::kOk) return 0;
-
-  const platform::PixelFormat& f = back->format();
-  // The surface's own format decides how its memory is read.
+  const platform::PixelFormat f = back->format();
+  bool writes_file = describable && (f.bits == 16 || f.bits == 32);
+  // A capture that writes no file copies nothing, but it still takes the lock, because the result
+  // tells whether the back buffer could be locked.
+  ScreenCopy copy(*back, writes_file ? w : 0, writes_file ? h : 0);
+  if (copy.take(*back) != platform::kOk) return 0;
+
+  // From here on only the copy is used. The surface's own format decides how it is read.
   const PixelInfo info = DerivePixelInfo(f);
-  if (describable && (f.bits == 16 || f.bits == 32)) {
+  if (writes_file) {
     std::string path = std::string(kuSystem::GetPath(0)) + (file_name ? file_name : "");
     if (std::FILE* file = platform::open_file(path, "wb")) {
       std::vector<unsigned char> head;
@@ -245,45 +299,18 @@
       put32(head, 0);
       std::fwrite(head.data(), 1, head.size(), file);
       std::vector<unsigned char> row(static_cast<std::size_t>(row_size), 0);
-      // Only pixels inside the back buffer are read; a larger capture is black beyond it.
-      int inside_w = std::min(w, back->width());
       // A positive height in the header means rows are stored bottom-up, so the last row is
       // written first.
       for (int y = h - 1; y >= 0; --y) {
         // The row buffer is reused, so clearing it keeps the previous row's pixels out of the
         // padding and out of areas beyond the back buffer.
         std::fill(row.begin(), row.end(), 0);
-        if (y < back->height()) {
-          const std::uint8_t* src = px.pixels + static_cast<std::ptrdiff_t>(y) * px.pitch;
-          for (int x = 0; x < inside_w; ++x) {
-            std::uint32_t p;
-            unsigned char red, green, blue;
-            if (f.bits == 16) {
-              p = reinterpret_cast<const std::uint16_t*>(src)[x];
-              // Each channel as its top 5 bits, widened by a shift: 31 becomes 248.
-              red = static_cast<unsigned char>(((p >> info.place_r) & 31) << 3);
-              green = static_cast<unsigned char>(((p >> info.place_g) & 31) << 3);
-              blue = static_cast<unsigned char>(((p >> info.place_b) & 31) << 3);
-            } else {
-              p = reinterpret_cast<const std::uint32_t*>(src)[x];
-              red = static_cast<unsigned char>((p >> info.shift_r) & 0xFF);
-              green = static_cast<unsigned char>((p >> info.shift_g) & 0xFF);
-              blue = static_cast<unsigned char>((p >> info.shift_b) & 0xFF);
-            }
-            // BMP stores the three bytes of a pixel as blue, green, red.
-            row[3 * x] = blue;
-            row[3 * x + 1] = green;
-            row[3 * x + 2] = red;
-          }
-        }
+        if (y < copy.height) pack_row(copy.row(y), copy.width, f.bits, info, row.data());
         if (!row.empty()) std::fwrite(row.data(), 1, row.size(), file);
       }
       std::fclose(file);
     }
   }
-  // Every path after a successful lock reaches this point, so a return added above would leave the
-  // back buffer locked.
-  back->unlock();
   return 1;
 }
 
